Choosing an empty file in "Importar desde CSV" closes the file dialog and says nothing, exactly as cancelling does, so the person cannot tell that the import did not happen. A file holding only blank lines is still sent, although it has nothing to import. In both cases, send nothing and show a message that names the file and says it is empty. Cancelling stays silent.

After the file dialog, the import coroutine tests `!archivo || archivo->bytes.isEmpty()` and leaves with a bare `co_return`. Two different situations share that exit. A person who cancels knows that nothing was imported, so silence is right. A person who picks a file of zero bytes expects a result, and silence can easily pass for an import that worked or is still running. The test is also narrow, because it looks only at the byte count. A file holding just line breaks, possibly after a UTF-8 byte order mark, is not empty by that measure and goes on to the upload.

I split the two situations. A missing `archivo` keeps its silent exit, and a file without content gets its own branch with a message. The content check goes into a small helper beside `textoDe`, which skips a leading byte order mark and then asks whether anything remains after trimming whitespace. I could instead throw from inside the later `try`, so that the message went through the general failure path, but nothing has failed at that point: the answer is known before any request exists. I keep the wording "No se pudo importar: " because the import's other failures most likely start that way, and I add the file's name because the usual cause is probably picking the wrong file.

Take "lista.csv" with zero bytes. Today `isEmpty()` is true and the coroutine ends without a word. With the new check, the page shows: No se pudo importar: el archivo "lista.csv" está vacío. Now take the same name with five bytes, a byte order mark followed by a carriage return and a line feed. Today `isEmpty()` is false and the file goes on to be uploaded. With the new check, the mark is skipped, trimming leaves nothing, and the same message appears with no request made.

The file dialog is a wait, so the page may be gone when it ends. The new message therefore needs `self` to be alive and `AppNavigator::muestra(self)` to hold; otherwise the branch ends silently, still without sending. I keep the check deliberately conservative. A file with only a header row, or with rows made only of separators, has characters left after trimming and is still sent, since judging the columns belongs to the service. The helper only inspects the bytes, so a file that is sent keeps its byte order mark and its surrounding blanks.

Tests should pin down that a cancelled dialog shows no message, and that both a zero-byte file and one with a byte order mark plus line breaks show the message with the file's name and make no request. A file with one real line between blank lines should still be sent with its bytes untouched. One more case is worth having: if the page closes while the file dialog is open and an empty file is then chosen, no message appears. Nothing outside this source file needs to change, because the helper is local and `importar()` keeps its signature.

@@ -31,6 +31,16 @@
 QString textoDe(const std::exception_ptr &fallo)
 {
     return AccionGuardar::textoDeError(fallo, {});
+}
+
+// Whether a chosen file has nothing to import: no bytes at all, or only blanks and line breaks,
+// with or without the UTF-8 byte order mark that spreadsheets put first. A header row or a row of
+// separators counts as content: judging the columns is the service's job.
+bool sinContenido(const QByteArray &bytes)
+{
+    const QByteArray marcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray contenido = bytes.startsWith(marcaUtf8) ? bytes.sliced(marcaUtf8.size()) : bytes;
+    return contenido.trimmed().isEmpty();
 }
 
 } // namespace
@@ -135,10 +145,19 @@
         QCoro::Task<std::optional<appservices::PickedFile>> elegir
                 = appservices::fileSelector().openFile(QStringLiteral("Importar desde CSV"), extensiones);
         const std::optional<appservices::PickedFile> archivo = co_await std::move(elegir);
-        // A cancelled dialog and an empty file both end here without a message, before anything is
-        // sent.
-        if (!archivo || archivo->bytes.isEmpty())
-            co_return;
+        // A cancelled dialog ends here without a message: the person knows that nothing was sent.
+        if (!archivo)
+            co_return;
+        // A file without content is not sent either, but that is told, since choosing it looks like
+        // an import that worked. The page can have gone while the file dialog was open.
+        if (sinContenido(archivo->bytes)) {
+            if (self && AppNavigator::muestra(self)) {
+                SnackBar::showMessage(self,
+                                      QStringLiteral("No se pudo importar: el archivo \"%1\" está vacío")
+                                              .arg(archivo->name));
+            }
+            co_return;
+        }
         std::optional<ImportacionArticulos> r;
         std::exception_ptr fallo;
         try {
